The print command's tests check a refused `--escape` value only by its exit code. A run that answered 2 and still wrote a job, replaced an older one or left something in the queue would go unnoticed. Please have the tests confirm that a print refused for a bad escape, reset page or setting leaves its output and the queue as they were, so such a regression is caught.

The copy-count test runs `print` once per case and compares the exit code with `c.code`. Only when that code is 0 does it look further, at the "escape 17:" line. A refused case is therefore judged by its exit code alone. For `8=70000` the expected code is 2, and a host that printed the page first and then answered 2 would pass. The reason to refuse a bad value is that nothing gets printed with it, so the tests should check that as well.

Adding a bare "file does not exist" check to that loop would be wrong, because every case writes to the same `job` path. A file written by an accepted case would still be there when a refused one runs, and the check would fail for a host that behaves correctly. So I remove `job` at the start of each case and then require that it exists exactly when `c.code` is 0. `std::filesystem::remove` simply returns false when there is no file, so the first case needs no special handling. With `8=70000`, the test now fails if `job` is present after the run, while an accepted count must have produced its file. The exit code and answer checks stay as they are.

That loop covers an output that starts out empty, but a refused command could also damage a job that is already there. I prefer a separate test for this, since it needs an older job whose bytes are known, and mixing that into the copy-count cases would blur what they are about. The new test prints two blank pages to `older` and keeps the bytes. It then runs each bad option against both `fresh`, which never exists, and `older`. The refused runs ask for one blank page rather than two, so a wrongly written job should differ from the kept bytes. With `--reset-at x`, for example, both runs must answer 2, `fresh` must still be absent and `older` must be unchanged.

The queue is the third place where a refused job could leave something behind. `SpooledJobs` already lists what remains there, so I compare its result with an empty list after every refused run. The test has to come after that helper's definition, which is why I put it beside the other tests about jobs leaving the queue. The options cover a bad reset page, malformed or out-of-range escapes and an unknown setting, because these probably fail at different points in the host.

I compare the older job's bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure prints a short message and not two binary streams. `FileBytes` answers an empty string for a file it cannot read, so the test first asserts that the kept bytes are not empty; otherwise a missing job would equal itself. The host probably rejects all these options before any job reaches the output, so I expect no change to the program, but running the tests still has to confirm that.

@@ -246,11 +246,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.escape);
+        // The job of the case before is not taken for this one's.
+        std::filesystem::remove(job);
         std::string out;
         EXPECT_EQ(
             Host("print 'ZOPRA QK7700 QORV' --blank 1 -o '" + job + "' --escape " + c.escape, &out),
             c.code)
             << out;
+        EXPECT_EQ(std::filesystem::exists(job), c.code == 0);
         if (c.code == 0) {
             EXPECT_EQ(Line(out, "escape 17:"), c.answer);
         }
@@ -318,6 +321,28 @@
     WritePrivateProfileStringW(u"Output", u"FailAt", u"500", u"C:\\QorvStandIn\\qorvout.ini");
     EXPECT_EQ(Host("print 'ZOPRA QK7700 QORV' --blank 1 -o '" + root + "/failed.bin'", &out), 1);
     EXPECT_EQ(SpooledJobs(root), std::vector<std::string>{});
+}
+
+// An option that is refused prints nothing: no job appears at an output that has none, an older
+// job there stays byte for byte, and the queue holds nothing.
+TEST_F(PrintCommand, ARefusedOptionLeavesTheOutputAndTheQueueAlone) {
+    const std::string fresh = root + "/fresh.qorv", older = root + "/older.qorv";
+    std::string out;
+    // Two pages, where the refused runs ask for one: a job written over it would differ.
+    ASSERT_EQ(Host("print 'ZOPRA QK7700 QORV' --blank 2 -o '" + older + "'", &out), 0) << out;
+    const std::string before = FileBytes(older);
+    ASSERT_FALSE(before.empty());
+    for (const char* bad : {"--reset-at 1", "--reset-at x", "--escape", "--escape 0",
+                            "--escape 17=x", "--escape 8=70000", "--set NoSuch=1"}) {
+        SCOPED_TRACE(bad);
+        for (const std::string& job : {fresh, older}) {
+            EXPECT_EQ(Host("print 'ZOPRA QK7700 QORV' --blank 1 -o '" + job + "' " + bad, &out), 2)
+                << out;
+            EXPECT_EQ(SpooledJobs(root), std::vector<std::string>{});
+        }
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_TRUE(FileBytes(older) == before) << "the older job was changed";
+    }
 }
 
 // A job whose output cannot be written fails, saying why, and leaves the queue: nothing is left
